A window is measured against the available area of its screen only when it is shown. If that area shrinks while the window is open, because the resolution drops or a task bar appears, a window that no longer fits stays as it is, and its lower or right part can end up out of reach until it is shown again. An open window that no longer fits should be refitted, with its contents scrollable if the screen has no room for them. A maximized, minimized or full-screen window should wait until it is back to normal. Windows that still fit must stay untouched.

The only trigger for fitting today is in `eventFilter`: when the watched object is `window_` and the event is `QEvent::Show`, it calls `fit()`. Nothing there reacts to the screen itself. The available area is read once per show, and the result stands until the next show, whatever happens to the desktop in between.

An example shows the cost. Take a window with a stored size of 900x800, a frame of 8 pixels left, right and bottom and 31 at the top, and an available area of 1920x1040 at a whole pixel ratio. The room is 1904x1001, so `fit()` returns early. If the area then becomes 1366x728 at the origin, the room is 1350x689 and the framed window is 839 pixels high. Under the present lines nothing runs, so at least 111 pixels of it lie outside the area.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers both a new resolution and a task bar that takes space, so I connect to it rather than poll or guess from resize events. The window can also move to another screen, so the connection has to move with it. `QWindow::screenChanged` tells me when, and `followScreen` then drops the old connection and makes one to the current screen. Calling it on each show is harmless, because the window connection is unique and the screen connection is replaced.

I deliberately do not refit at the moment the window changes screens. That signal probably arrives in the middle of a drag, and calling `setGeometry` then would fight the user's mouse. From there on the window simply follows the area of its new screen, and the next show measures it there as it does now.

The signal should not call `fit()` directly either. A resolution change can bring several notifications, and the window system may still be moving windows when the first one arrives. A single-shot timer with a zero interval collapses a burst into one pass that runs once control returns to the event loop. The timer is a member, so restarting it replaces the pending shot instead of queuing another.

The size to measure is the first thing that differs between the two triggers. On show, `fit()` uses `stored_` until the contents have moved, because Windows may already have limited the native window. An open window has a size of its own, which the user may have changed. If the user made it smaller and it still fits, enlarging it because of a task bar would be wrong. So `fit` takes the size as a parameter: the show path passes exactly the value it computes today, and the new path passes `window_->size()`.

That opens a case the current code never meets. Before the contents move, `now` equals `stored_`, so failing the check always means that the contents do not fit. An open window can be larger than its contents. With a stored size of 600x400 and the window enlarged to 1500x600, the new room of 1350x689 is too narrow for the window but ample for the contents. The present lines after the check would move the contents into the scroll area and shrink the window to 600x400. The new lines move the contents only if `stored_` itself does not fit, and otherwise just bound the window to the room, which gives 1350x600 and no scroll area.

When the scroll area is needed, I keep the existing arithmetic and only put it into `scrolledSize`, since it must not run while `area_` is null. For the 900x800 window and a scroll bar extent of 17, the contents are too tall but 917 is not too wide, so the size becomes 917x689. The existing placement then puts the client area at x 224 and y 31. On show, the results are the same as before: the branch is always taken there, because either `area_` exists or `stored_` has just failed the check.

Maximized, full-screen and minimized windows need care. Their size belongs to the window system, and `setGeometry` on one of them could take it out of that state. `refit` therefore only records in `missed_` that a change went by. A later `WindowStateChange` starts the timer if that flag is set, and `refit` checks the state again, so going from maximized to minimized keeps waiting. The timer also helps here, because the restored size probably arrives only after the state event. A hidden window needs no record, since showing it measures it anyway.

I do not grow a window when the area becomes larger again. The early return leaves any window that fits alone, and that is the right rule for an open window too: the user may have chosen its size, and the scroll bars still reach everything. A refitted window is placed at the top and centred across the area, exactly as on show, so there is one placement rule and not two.

Moving the contents in an open window relies on the explicit `area_->show()`, because a child added to a visible window stays hidden until it is shown. The comment there speaks only of a window that is being shown, so it has to cover an open one as well. The focus is restored right after that, which matters more now, since the user may be working in the window when it happens. The callers in `app/frame.cpp` pass their forms to `fitToScreen` and need no change.

A test should shrink the available area under an open window and check three outcomes after the event loop has run: the 900x800 window becomes 917x689 with a vertical bar, the enlarged one becomes 1350x600 without a scroll area, and one that still fits keeps its geometry. It should also cover a maximized window, which must stay maximized through the change and be fitted after it returns to normal. The bar extent and frame depend on the style and platform, so the expected sizes should be computed from them.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -112,12 +113,22 @@
     explicit ScreenFitter(QWidget* window) : QObject(window), window_(window), stored_(window->size())
     {
         window->installEventFilter(this);
+        // One pass for all the changes a new resolution brings, once they are through.
+        refitTimer_.setSingleShot(true);
+        connect(&refitTimer_, &QTimer::timeout, this, &ScreenFitter::refit);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show) fit();
+        if (watched == window_ && event->type() == QEvent::Show) {
+            followScreen();
+            // Windows limits a window to the screen's size as it makes its native window, so its
+            // contents are measured by the size its layout stored.
+            fit(area_ ? window_->size() : stored_);
+        }
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && missed_)
+            refitTimer_.start();
         if (area_ && event->type() == QEvent::KeyPress &&
             isFirstReceiver(watched, static_cast<QKeyEvent*>(event)))
             area_->scrollFor(static_cast<QKeyEvent*>(event));
@@ -139,7 +150,45 @@
         return true;
     }
 
-    void fit()
+    // Watches the available area of the screen the window is on, and the window for a move to
+    // another screen.
+    void followScreen()
+    {
+        if (const QWindow* handle = window_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &ScreenFitter::followScreen,
+                    Qt::UniqueConnection);
+        disconnect(areaWatch_);
+        if (const QScreen* screen = window_->screen())
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { refitTimer_.start(); });
+    }
+
+    // Fits the open window after the available area changed. A hidden window is measured when it
+    // is shown; one whose size the window system rules waits until it is back to normal.
+    void refit()
+    {
+        if (!window_ || !window_->isVisible()) return;
+        missed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!missed_) fit(window_->size());
+    }
+
+    static bool fits(const QSize& size, const QSize& room)
+    {
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+
+    // The window's size with its contents in the scroll area, as far as the room allows.
+    QSize scrolledSize(const QSize& room) const
+    {
+        // Room for the bar that each direction too large for the screen brings along.
+        const int bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
+        const bool tall = stored_.height() > room.height();
+        const bool wide = stored_.width() + (tall ? bar : 0) > room.width();
+        return (stored_ + QSize(tall ? bar : 0, wide ? bar : 0)).boundedTo(room);
+    }
+
+    // Makes the window fit its screen, if it does not at the size now.
+    void fit(const QSize& now)
     {
         QScreen* screen = window_->screen();
         if (!screen) return;
@@ -151,19 +200,15 @@
         const QMargins frame = frameOf(window_) + QMargins(slack, slack, slack, slack);
         const QSize room(available.width() - frame.left() - frame.right(),
                          available.height() - frame.top() - frame.bottom());
-        // Windows limits a window to the screen's size as it makes its native window, so its
-        // contents are measured by the size its layout stored.
-        const QSize now = area_ ? window_->size() : stored_;
-        if (now.width() <= room.width() && now.height() <= room.height()) return;
-
-        QSize needed = stored_;
-        if (!area_) moveIntoScrollArea(stored_);
-        // Room for the bar that each direction too large for the screen brings along.
-        const int bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
-        const bool tall = needed.height() > room.height();
-        const bool wide = needed.width() + (tall ? bar : 0) > room.width();
-        needed += QSize(tall ? bar : 0, wide ? bar : 0);
-        const QSize size = needed.boundedTo(room);
+        if (fits(now, room)) return;
+
+        // An open window may be larger than its contents; while the screen has room for those,
+        // it only gives up the excess and needs no scroll area.
+        QSize size = now.boundedTo(room);
+        if (area_ || !fits(stored_, room)) {
+            if (!area_) moveIntoScrollArea(stored_);
+            size = scrolledSize(room);
+        }
         // The client area's place, inside the frame: the frame centred across the area, at its top.
         const int frameWidth = size.width() + frame.left() + frame.right();
         window_->setGeometry(
@@ -192,7 +237,7 @@
         auto* layout = new QVBoxLayout(window_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(area_);
-        // Made while the window is being shown, it would not show with it by itself.
+        // Made while the window is being shown or is open already, it would not show by itself.
         area_->show();
         if (focus) focus->setFocus();
         qApp->installEventFilter(this);
@@ -204,6 +249,10 @@
     const QKeyEvent* lastEvent_ = nullptr;
     quint64 lastTimestamp_ = 0;
     int lastKey_ = 0;
+    QTimer refitTimer_;
+    QMetaObject::Connection areaWatch_;
+    // The available area changed while the window was minimized, maximized or full screen.
+    bool missed_ = false;
 };
 
 }  // namespace
